Some tools write Base64 with the URL-safe alphabet, where "-" and "_" stand for "+" and "/". The aligning decoder treats both as junk: when skipping one leaves no text, it counts as a lost character and damages its group. Read them as the values they stand for when the characters held with them then decode to text, and also while realigning after a failure. Where skipping still gives text, the result stays as it is. Other junk, or a real "+" or "/", held alongside rules the reading out, and so does the search for text of unknown start. Characters read this way are not counted as skipped.

The decoder turns each input character into a slot. Values 0 to 63 are the alphabet, and padding, junk and white space have slots of their own. The table behind this sends "-" and "_" to kBad, the same slot as "*" or a control byte. A document whose Base64 went through something that writes the URL-safe alphabet therefore looks damaged at every "+" and "/" it once had, although nothing is missing from it.

The loss happens in decideHeld. In aligned mode a surprising character is held together with what follows, and insertedGivesText checks whether skipping it leaves text. For a character that really carries six bits, skipping shifts every later group, so the check normally fails. The first held character is then dispatched as one standing for a lost character, and its group is incomplete from there on.

Take "b2s_IHllcywg", the URL-safe form of "ok? yes, ". Three characters are already in the group when "_" is held. Skipping it completes the group as "b2sI", whose bytes are 6F 6B 08. The last byte is a control character, which the text check refuses, so insertedGivesText returns false. Today "_" then goes on as kBad, and the question mark cannot be recovered. With "_" read as 63, the group is "b2s/", which gives "ok?", and the groups "IHll" and "cywg" give " ye" and "s, ". The whole text comes back.

The simplest solution would be to give "-" and "_" the values 62 and 63 directly in the table. I do not want that, because a stray "-" between two groups is skipped today and the text survives. For "aGVs-bG8h", skipping gives "hello!" and must go on doing so. Mapping the character outright would shift everything after it and turn a harmless case into a damaged one.

So the reading has to be a second hypothesis, tried only when skipping fails. That needs the two characters to remain distinguishable until the decision, which kBad does not allow. I give them two slots of their own, 67 and 68, local to this source file. A static_assert in the table's initialiser checks that they lie above kSkip, so that a later change to the class's slots cannot collide with them unnoticed.

The existing check can serve for the second hypothesis as well. decideHeld copies the held slots, replaces the URL-safe ones by their values and calls insertedGivesText again. If that gives text, the replaced slots are the ones replayed. If it does not, the copy goes back and the present treatment applies. No second checking routine is needed, and the class's interface does not change.

I want some evidence before trusting this reading. If the held characters include kBad, the place is probably damaged, and a "-" there may be as random as its neighbours. If they include a real "+" or "/", the text is evidently written in the standard alphabet, so "-" is not one of its characters. Either one rules the reading out. Padding does not, because URL-safe text may still end in "=".

That second test looks only at the held slots, not at the group begun before them. A "-" accepted a moment earlier sits there as the value 62 and cannot be told from a real "+". Looking further back would make the decoder refuse the second "-" of a text whose first one it had just accepted.

A risk of guessing remains. If damage turned the fourth character of a group into "-", the value 62 ends the third byte in the bits 111110. For ASCII text that is ">" or "~", and it passes the check. The decoder then keeps a wrong character where it would have lost one. I accept this, since the other positions mostly give bytes that are not text, and the two conditions on the held slots narrow the case further.

Realigning needs a rule as well, because slots reach the candidates through dispatch without being held. After a failure the decoder is in the middle of text it had been decoding, and a kBad slot would break whichever run held it. A text with frequent "-" might then never give a run long enough to adopt. There dispatch passes the value on, and the candidates judge it by whether it gives text.

The search for text of unknown start is different. It goes through characters found outside any section, where hyphens and underscores are ordinary parts of prose and identifiers. There, and in aligned mode after both hypotheses have failed, dispatch turns the two slots back into kBad, which is how they are treated now.

Every place that names kBad while a decision is pending has to know the new slots. feedSlot must hold them, insertedGivesText must skip them in its first call, and the replay loop in decideHeld must hand them to takeAsInserted when skipping wins. In insertedGivesText and the replay loop, any slot of 64 or more is outside the alphabet, so I compare against that bound. White space does not get that far, since feeding goes on past a kSkip slot.

The order of the two hypotheses has a consequence at the end of a text. If "-" or "_" is the very last character, skipping it leaves a shorter last group that often still gives text, so it is skipped as today. For "b2s_" alone the result remains "ok". Preferring the other reading there would change what a trailing stray hyphen gives, and with nothing after it there is no evidence to decide by.

A test should pin down "b2s_IHllcywg" giving "ok? yes, " with nothing counted as skipped or dropped, and "aGVs-bG8h" still giving "hello!" with one character skipped. It should also cover a "-" held together with a "*" and one held together with a real "+", both treated as before. Finally, the same inputs should give equal text and counts with and without the fast routines. I expect that to hold, since the fast path probably stops at either character, as at any other outside the standard alphabet.

@@ -25,6 +25,26 @@
 // Characters of the alphabet after a surprising one that must decode to text, taken as if it
 // were inserted, before it is: shifted Base64 of real text fails within a few bytes.
 constexpr std::size_t kInsertedLookahead = 24;
+
+// Slots of "-" and "_", which stand for "+" and "/" in the URL-safe alphabet. They lie beyond
+// the decoder's own slots: until one is read as its value, it is a character outside the
+// alphabet like any other.
+constexpr std::uint8_t kUrlMinus = 67;
+constexpr std::uint8_t kUrlUnderscore = 68;
+// The values of the characters they stand for.
+constexpr std::uint8_t kPlusValue = kBase64Table[static_cast<unsigned char>('+')];
+constexpr std::uint8_t kSlashValue = kBase64Table[static_cast<unsigned char>('/')];
+
+// Whether the slot is that of a character only the URL-safe alphabet has.
+constexpr bool isUrlSafe(std::uint8_t slot) {
+    return slot == kUrlMinus || slot == kUrlUnderscore;
+}
+
+// The value such a character has in the URL-safe alphabet.
+constexpr std::uint8_t urlSafeValue(std::uint8_t slot) {
+    return slot == kUrlMinus ? kPlusValue : kSlashValue;
+}
+
 // Whether a sector boundary lies in (from, to].
 constexpr bool crossesSector(std::uint64_t from, std::uint64_t to) {
     return from < to && to / kSector != from / kSector;
@@ -102,6 +122,11 @@
         for (const char space : {' ', '\t', '\n', '\r', '\f', '\v'}) {
             slots[static_cast<unsigned char>(space)] = kSkip;
         }
+        // Kept apart from other junk: they may yet be read as the values they stand for.
+        static_assert(kUrlMinus > kSkip && kUrlUnderscore > kSkip,
+                      "the URL-safe slots must not clash with the decoder's own");
+        slots[static_cast<unsigned char>('-')] = kUrlMinus;
+        slots[static_cast<unsigned char>('_')] = kUrlUnderscore;
         return slots;
     }();
     const bool fast = routines_.decodeCleanGroups != nullptr;
@@ -134,7 +159,8 @@
 }
 
 void AligningDecoder::feedSlot(std::uint8_t slot) {
-    if (heldCount_ != 0 || (mode_ == Mode::Aligned && (slot == kBad || slot == kPad))) {
+    const bool surprising = slot == kBad || slot == kPad || isUrlSafe(slot);
+    if (heldCount_ != 0 || (mode_ == Mode::Aligned && surprising)) {
         hold(slot);
     } else {
         dispatch(slot);
@@ -142,6 +168,14 @@
 }
 
 void AligningDecoder::dispatch(std::uint8_t slot) {
+    if (isUrlSafe(slot)) {
+        // While aligned, one that comes here was found neither inserted nor readable: it stands
+        // for a lost character. After a failure the candidates try it as its value, and the
+        // text it gives decides. In a search for text of unknown start it stays junk: hyphens
+        // and underscores are common in what stands outside the sections.
+        const bool readable = mode_ == Mode::Realigning && afterFailure_;
+        slot = readable ? urlSafeValue(slot) : kBad;
+    }
     if (mode_ == Mode::Aligned) {
         feedAligned(slot);
     } else {
@@ -158,7 +192,8 @@
 }
 
 // Whether the held characters give text when every surprising one among them is taken as the
-// plain decoder takes it: skipped, or, for "=", ending the group.
+// plain decoder takes it: skipped, or, for "=", ending the group. A "-" or "_" is skipped too,
+// unless decideHeld has put the value it stands for in its place.
 bool AligningDecoder::insertedGivesText(bool atEnd) const {
     TextChecker checker = checker_;
     bool skip = skipContinuations_;
@@ -171,7 +206,8 @@
     };
     for (std::size_t i = 0; i < heldCount_; ++i) {
         const std::uint8_t slot = held_[i].slot;
-        if (slot == kBad || (slot == kPad && filled == 0)) {
+        const bool junk = slot >= 64 && slot != kPad;
+        if (junk || (slot == kPad && filled == 0)) {
             continue;
         }
         if (slot != kPad) {
@@ -185,7 +221,31 @@
 }
 
 void AligningDecoder::decideHeld(bool atEnd) {
-    const bool inserted = insertedGivesText(atEnd);
+    bool fits = insertedGivesText(atEnd);
+    if (!fits) {
+        // Skipping them gives no text: "-" and "_" may be characters of the URL-safe alphabet.
+        // Not so among other junk, where they are as random as the rest, nor beside a "+" or
+        // "/", which a text written in that alphabet does not hold.
+        const HeldSlot* const first = held_.data();
+        const HeldSlot* const last = first + heldCount_;
+        const bool anyUrlSafe = std::any_of(
+            first, last, [](const HeldSlot& held) { return isUrlSafe(held.slot); });
+        const bool anyAgainst = std::any_of(first, last, [](const HeldSlot& held) {
+            return held.slot == kBad || held.slot == kPlusValue || held.slot == kSlashValue;
+        });
+        if (anyUrlSafe && !anyAgainst) {
+            const HeldSlots asFed = held_;
+            for (std::size_t i = 0; i < heldCount_; ++i) {
+                if (isUrlSafe(held_[i].slot)) {
+                    held_[i].slot = urlSafeValue(held_[i].slot);
+                }
+            }
+            fits = insertedGivesText(atEnd);
+            if (!fits) {
+                held_ = asFed;  // no text this way either: they are junk after all
+            }
+        }
+    }
     // Replaying them may hold slots again: the held ones are taken out first.
     const std::size_t count = std::exchange(heldCount_, 0);
     HeldSlots slots;
@@ -195,10 +255,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         offset_ = slots[i].offset;
         const std::uint8_t slot = slots[i].slot;
-        if (inserted && (slot == kBad || slot == kPad)) {
+        if (fits && slot >= 64) {
             takeAsInserted(slot);
-        } else if (inserted || i == 0) {
-            // Not inserted: the first surprising character stands for a lost one, and those
+        } else if (fits || i == 0) {
+            // When nothing fits, the first surprising character stands for a lost one, and those
             // after it get their own turn.
             dispatch(slot);
         } else {
